On X11, text selected in a log box with the mouse cannot be pasted elsewhere with the middle button, and a middle click in the box does nothing. Support the primary selection both ways, as operators expect of text boxes there. Platforms without one should behave as today.

Today mousePressEvent() calls event->ignore() for any button other than the left one, so a middle click has no effect on the box's text. mouseReleaseEvent() only sets m_selecting to false for the left button, so a finished drag hands its text to nobody. On X11 the usual convention is that selecting text with the mouse offers it as the primary selection, and a middle click inserts that selection where the pointer is. QClipboard supports this through its Selection mode, and supportsSelection() tells whether the platform has one.

I offer the text on release and not during the drag, because selectedText() builds the whole string and a log selection can be long. The offer must not depend on m_selecting, since that flag is probably already false when the release after a double click arrives, and the word selected that way should be offered too. The log may have dropped lines since the last mouse move, so I call m_lines.syncWithLog() before reading the selection. A plain click leaves no selection, and it must not overwrite what another program offers. Selections made with the keyboard stay out of this.

For the middle click I cannot reuse paste(), which probably reads the ordinary clipboard. I read the primary selection first, then hold the box, place the cursor under the pointer and call insertText(). The context menu also holds the box before it pastes. Moving the cursor drops any selection in the box, so the click inserts text and does not replace the selected part. An empty primary selection changes neither the text nor the cursor. Without supportsSelection() the middle button still reaches event->ignore().

Take a line "GET /status" and a drag over "status". At present the primary selection keeps its old content after the release; with the change it holds "status". A middle click at column 0 then gives "statusGET /status", where today the line stays as it is. A test should pin down both directions and a plain click that leaves the primary selection alone, and it should skip these checks where supportsSelection() is false.

@@ -492,6 +492,18 @@
     // Bringing lines in can move the top row, from which positionAt() reads the point, so it has
     // to come first.
     flushPending();
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        // The primary selection of X11 goes in where the pointer is, beside any selected text and
+        // not in place of it.
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            hold();
+            setCursorPosition(positionAt(event->position().toPoint()));
+            insertText(text);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -517,8 +529,17 @@
 
 void LogView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_selecting = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_selecting = false;
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    // Offered once the selection is made, not at each move, since its text may be long. A click
+    // that selects nothing leaves the primary selection to whoever holds it.
+    m_lines.syncWithLog();
+    if (hasSelection())
+        clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event)
